The configuration, sample and depth body parsers each write out the same opening by hand: check the datagram type, read the count, and refuse a body too short to hold it. Every refusal that gives a reason also joins a void call and `false` with a comma operator, which is easy to misread or get wrong in the next parser. Please have the shared opening and the way of refusing stated once, so that the three parsers cannot drift apart. Results, reason texts and the order of the checks must stay exactly as they are.

`ParseConfiguration`, `ParseSample` and `ParseDepth` begin with the same steps. Each compares `d.type` with its own type word, builds a `CByteReader` over the body, reads a 32-bit count from a fixed offset, and asks `b.Failed()` whether the body was long enough. Only the type word, the offset and the two reason texts differ, so this is one rule written three times.

The second repetition is the refusal itself. `Why` returns void, so every refusal reads `return Why(why, "..."), false;`. That is correct, because the comma operator evaluates the call and then yields `false`, but it appears nine times and the reader has to decode it each time. The part that decides the parser's result is a trailing word after a string literal, which is where a slip is easiest to overlook.

I start with the refusal. A function `Refuse` that stores the text when `why` is given and then returns `false` lets each parser write `return Refuse(why, "...")`. The null check on `why` stays inside, which matters because `ParseConfiguration` is called with a reason string when a replay is opened, while `ParseSample` is called there without one. With `Refuse` in place nothing needs `Why` any more, so it goes.

For the opening I considered a helper that also reads the count and hands it back. The parsers do not want the same type, though: `ParseConfiguration` keeps the count as `std::uint32_t`, while `ParseSample` and `ParseDepth` widen it to `std::uint64_t` before multiplying it. A single out parameter would force a conversion on one side, and a product computed in 32 bits by mistake would weaken the bounds check that follows. So the helper only judges the body, and each parser keeps its own line that reads the count in the width it needs.

Judging the body does not require a read at all. In all three layouts the count is the last fixed field and the entries start directly after it: the channel count is at 524 and the records at 528, the sample count is at 80 and the data at 84, the depth count is at 12 and the entries at 16. A four-byte read of the count therefore succeeds exactly when the body size is at least the offset of the entries. `HoldsFixedFields` makes that comparison with the existing constants `kConChannels`, `kRawData` and `kDepEntries`.

`ParseSample` needs one more look, because it reads `flags` as well as `count` before asking `b.Failed()`. The flags are two bytes at offset 14, well in front of the count at 80, so a body that holds the count also holds the flags. The single size comparison covers both reads, and after it neither of them can fail.

What differs between the kinds goes into a small constant per kind: the type word, the offset of the entries and the two texts. I could store just a word such as "depth" and assemble the sentences from it, which would be shorter. But then a search for "depth datagram too short" would find nothing, and a refusal would build a string even when the caller passes no `why`. Whole literals keep `Refuse` on a plain `const char*` and keep the messages searchable.

A depth datagram whose body is 14 bytes long shows that the short case is unchanged. Today `b.U32(kDepCount)` wants the bytes from 12 up to 16, the reader fails, and the parser returns false with "depth datagram too short". With the helper, 14 is less than `kDepEntries`, which is 16, so the same text is stored and the same false comes back. At 16 bytes with a count of 0 both forms go on, and `out` becomes an empty vector.

A body that is long enough but claims too much takes the other path. Take 28 bytes with a count of 2: the opening passes, since 28 is not below 16, and then `b.Has(kDepEntries, kDepEntrySize * n)` asks for 24 bytes from offset 16, which would need 40. The answer is "depth entries run past the datagram" before and after. That last check stays in each parser, because the room the entries need is computed differently for channels, samples and depths.

The order of the checks has to be kept too, since it decides which text a caller sees. A datagram that has the wrong type and is also too short is reported today as the wrong type, because the type is compared first. `HoldsFixedFields` compares in the same order. On success neither the old lines nor the new ones write to `*why`, so a string that the caller has filled earlier is still left alone.

I leave the text and profile parsers out of this. They take no `why` parameter, so they have no reason to store, and giving them a description with two texts that nobody can read would add noise instead of removing it. The signatures of the parsers are untouched, the new helpers live in the unnamed namespace next to `FiniteOrZero`, and no caller has to change.

A test for this should pin the boundaries. For each of the three kinds, a body one byte short of its entries, so 527, 83 and 15 bytes, must be refused with its "too short" text, and a body of exactly 528, 84 or 16 bytes with a count of 0 must be accepted. A datagram of another type must give the "not a" text even when it is also too short, and a refusal without `why` must simply return false. All of this holds for the present code as well, so such cases can be checked against both forms.

@@ -70,10 +70,52 @@
 }
 
 namespace {
-void Why(std::string* why, const char* text)
+// Refuses a body: the reason goes to *why when given, and the false returned
+// is the result of the parser.
+bool Refuse(std::string* why, const char* text)
 {
     if (why)
         *why = text;
+    return false;
+}
+
+// A kind of body that announces a count, the last of its fixed fields, and
+// holds its entries right behind it.
+struct SCountedBody
+{
+    std::uint32_t type;
+    std::size_t entriesAt;
+    const char* otherType;  // the reasons for a refusal
+    const char* tooShort;
+};
+constexpr SCountedBody kConfigurationBody = {
+    kTypeCON0,
+    kConChannels,
+    "not a configuration datagram",
+    "configuration datagram too short",
+};
+constexpr SCountedBody kSampleBody = {
+    kTypeRAW0,
+    kRawData,
+    "not a sample datagram",
+    "sample datagram too short",
+};
+constexpr SCountedBody kDepthBody = {
+    kTypeDEP0,
+    kDepEntries,
+    "not a depth datagram",
+    "depth datagram too short",
+};
+
+// True for a body of this kind that holds all its fixed fields, the count
+// among them. Whether the entries fit as well is for each parser to check.
+bool HoldsFixedFields(const SDatagramView& d, const SCountedBody& kind, std::string* why)
+{
+    if (d.type != kind.type)
+        return Refuse(why, kind.otherType);
+    if (d.size < kind.entriesAt)
+        return Refuse(why, kind.tooShort);
+    return true;
 }
 
 // A configuration value that a damaged recording gives as infinity or NaN
@@ -87,17 +129,15 @@
 
 bool CDatagramReader::ParseConfiguration(const SDatagramView& d, SConfiguration& out, std::string* why)
 {
-    if (d.type != kTypeCON0)
-        return Why(why, "not a configuration datagram"), false;
+    if (!HoldsFixedFields(d, kConfigurationBody, why))
+        return false;
     CByteReader b(d.body, d.size);
     const std::uint32_t count = b.U32(kConChannelCount);
-    if (b.Failed())
-        return Why(why, "configuration datagram too short"), false;
     // A recording of more channels than a configuration may hold is still
     // played: the first eight, which the caller is told about.
     const std::uint32_t kept = std::min<std::uint32_t>(count, kConMaxChannels);
     if (!b.Has(kConChannels, kConChannelSize * std::size_t(kept)))
-        return Why(why, "configuration channel records run past the datagram"), false;
+        return Refuse(why, "configuration channel records run past the datagram");
     out = SConfiguration{};
     out.recordedChannelCount = count;
     out.time = d.time;
@@ -122,13 +162,11 @@
 
 bool CDatagramReader::ParseSample(const SDatagramView& d, SSampleView& out, std::string* why)
 {
-    if (d.type != kTypeRAW0)
-        return Why(why, "not a sample datagram"), false;
+    if (!HoldsFixedFields(d, kSampleBody, why))
+        return false;
     CByteReader b(d.body, d.size);
     const std::uint16_t flags = b.U16(kRawFlags);
     const std::uint64_t count = b.U32(kRawCount);
-    if (b.Failed())
-        return Why(why, "sample datagram too short"), false;
     // Blocks in the order they are written: power, angles, two trace arrays.
     // The angle block always lies behind the room of the power block, also
     // when the power flag is clear; the trace arrays follow the last block
@@ -142,7 +180,7 @@
         traceAt = angleAt + 2 * count;
     const std::uint64_t need = traceAt + ((flags & kRawFlagTrace) ? 8 * count : 0);
     if (need > d.size)
-        return Why(why, "sample counts run past the datagram"), false;
+        return Refuse(why, "sample counts run past the datagram");
 
     out = SSampleView{};
     SSampleHeader& h = out.header;
@@ -197,14 +235,12 @@
 
 bool CDatagramReader::ParseDepth(const SDatagramView& d, std::vector<SDepthEntry>& out, std::string* why)
 {
-    if (d.type != kTypeDEP0)
-        return Why(why, "not a depth datagram"), false;
+    if (!HoldsFixedFields(d, kDepthBody, why))
+        return false;
     CByteReader b(d.body, d.size);
     const std::uint64_t n = b.U32(kDepCount);
-    if (b.Failed())
-        return Why(why, "depth datagram too short"), false;
     if (!b.Has(kDepEntries, kDepEntrySize * n))
-        return Why(why, "depth entries run past the datagram"), false;
+        return Refuse(why, "depth entries run past the datagram");
     out.resize(std::size_t(n));
     for (std::size_t i = 0; i < out.size(); ++i) {
         out[i].depth = b.F32(kDepEntries + kDepEntrySize * i);
